The desktop tests cover the ends by signal unevenly. The program takes over SIGTERM, SIGINT and SIGHUP, but SIGINT is raised in none of these tests, the second signal during a waiting close is tried only as SIGTERM after SIGTERM, and the open message box meets only SIGTERM. A mistake with Ctrl+C or a closed terminal would pass unnoticed.

Please have the session-end, second-signal and open-box tests run with each of the three signals, and the second-signal test with every ordered pair. Failing rows should name their signals. The "told to quit" case and today's checks must stay.

The need comes from a mismatch between what the program promises and what these tests exercise. `TerminationSignals` takes SIGTERM, SIGINT and SIGHUP over for the whole process, delivers the first one as a Qt signal, and documents that any later one ends the process at once. Three tests here rely on that behaviour, and each of them picks its own small subset of the signals.

`sessionEndClosesAsTheWindowDoes` has rows for SIGTERM, SIGHUP and being told to quit. `secondSignalEndsAtOnce` sends SIGTERM to the child twice and has no data function. `signalWithABoxOpenEnds` varies the box that is open, but always raises SIGTERM. SIGINT, which is what a user at a terminal sends with Ctrl+C, appears in none of the three, so a slip in how it is taken over would go unseen.

The session-end test also has a trap for whoever adds the missing row. Its `end` column is a string, and the raise reads `end == QStringLiteral("SIGTERM") ? SIGTERM : SIGHUP`. A new row holding "SIGINT" is not "quit", so it reaches that expression, is not "SIGTERM" either, and raises SIGHUP. The row would probably pass while testing a signal that is already covered. Extending the conditional would cure that one place, but the name would still have to be translated into a number by hand.

I therefore prefer to carry the signal number itself in the test data. One table, `EndingSignals`, pairs each name with its number, and the three data functions loop over it. With the table, the row that is labelled SIGINT holds the value of SIGINT and `std::raise(signalNumber)` raises exactly that. No fallback branch is left that could quietly choose another signal.

Being told to quit is not a signal, yet it belongs in the same test because the expected outcome is the same. I give it the constant `ToldToQuit`, which is 0, a number that no signal has. The branch that invokes `aboutToQuit` compares with that constant, and every other value is raised. The row names "SIGTERM", "SIGHUP" and "told to quit" stay as they are, and "SIGINT" joins them.

For the second signal, I want pairs and not just three repeated signals. The promise concerns any later signal, not only a repetition of the first. An implementation that gave back only the signal that had arrived would pass with SIGTERM after SIGTERM, but would swallow a SIGINT that follows a SIGTERM. Two nested loops over the table give nine rows, such as "SIGTERM, then SIGINT", and the present case survives as "SIGTERM, then SIGTERM".

The order of events inside that test has to stay the same. The first signal goes out, the test waits for the settings file to exist, checks that the child does not finish within 200 milliseconds, and only then sends the second one. That wait shows that the close has begun and is held up, so the second signal really arrives during the close. Only the two arguments of `::kill` change, to `firstSignal` and `secondSignal`.

The cost of nine rows is nine child processes, each with that wait of 200 milliseconds, so a little under two seconds of waiting plus the start of each child. I consider that acceptable for a test of process-level behaviour. A shorter list of hand-picked pairs would save about a second, but it would need an argument for why the omitted pairs are safe.

The open-box test gets the signal as a fourth column next to the command, the replies and the last script. The four situations sit inside a loop over the table, which makes twelve rows. The signal is raised from the timer's slot, whose lambda captures by reference, so it can use the fetched `signalNumber` directly. For the SIGINT variant of the refused link, the present code can only raise SIGTERM at that point, while the new code raises SIGINT and still expects the last request to be for "post".

Crossing the boxes with the signals is somewhat generous, since the program probably treats the signals alike once they reach the event loop. Still, these rows run inside the test process and need no child, and a loop is simpler to read than a rule for which box gets which signal. The row names change here: "link refused" becomes "link refused, SIGTERM" and its two siblings, so anyone who runs one of these rows by name has to add the signal. In return, a failure says at once which signal was involved.

`QTest::addRow` formats the row names, because `QTest::newRow` takes a finished string and would need a temporary for each name. The `number` member is an `int` and matches the `int` columns, which matters because QtTest checks the type of each value against its column. The comment on the child's switch speaks of ending at SIGTERM, which is no longer the whole truth, so it has to speak of a signal. The comments above the session-end and second-signal tests need the same care.

What the tests should pin down remains as strict as before: for the second signal, that the child is still waiting after the first one and ends with `QProcess::CrashExit` after the second. I do not compare the child's exit code with the second signal's number, because Qt documents the exit code as valid only after a normal exit. I have not run the new rows. They rest on the documented behaviour of `TerminationSignals`, so the mixed pairs are the ones to watch on the first run.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Run with this switch, the test program links, then ends at SIGTERM with an unlink at close that never gets an answer.
+// Run with this switch, the test program links, then ends at a signal with an unlink at close that never gets an
+// answer.
 constexpr char WaitForUnlinkSwitch[] = "--unlink-without-answer";
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program as closing its window does: a session's end, Ctrl+C, a closed terminal.
+constexpr EndingSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// In the place of a signal's number: the application is told to quit. No signal has this number.
+constexpr int ToldToQuit = 0;
 
 QString validationProblems(const QString& entry) {
     QProcess validate;
@@ -96,6 +108,7 @@
     void statusTextSurvivesTheMenus();
     void sessionEndClosesAsTheWindowDoes_data();
     void sessionEndClosesAsTheWindowDoes();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void signalWithABoxOpenEnds_data();
     void signalWithABoxOpenEnds();
@@ -389,17 +402,17 @@
     QVERIFY(program.settingsText().contains("[Setup]"));
 }
 
-// SIGTERM to a linked program with "Unlink On Close" set, or the application told to quit: the unlink at close is sent
-// and the settings are written.
+// SIGTERM, SIGINT or SIGHUP to a linked program with "Unlink On Close" set, or the application told to quit: the
+// unlink at close is sent and the settings are written.
 void DesktopTest::sessionEndClosesAsTheWindowDoes_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGHUP") << "SIGHUP";
-    QTest::newRow("told to quit") << "quit";
+    QTest::addColumn<int>("signalNumber"); // or ToldToQuit
+    for (const EndingSignal& ending : EndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+    QTest::newRow("told to quit") << ToldToQuit;
 }
 
 void DesktopTest::sessionEndClosesAsTheWindowDoes() {
-    QFETCH(QString, end);
+    QFETCH(int, signalNumber);
     Program program;
     TerminationSignals signals;
     program.windows.closeOnSessionEnd(signals);
@@ -407,17 +420,29 @@
     program.startLinked();
     program.main.unlinkOnCloseCheck->setChecked(true);
     program.main.window->setGeometry(QRect(QPoint(40, 50), program.main.window->size()));
-    if (end == QStringLiteral("quit"))
+    if (signalNumber == ToldToQuit)
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     else
-        std::raise(end == QStringLiteral("SIGTERM") ? SIGTERM : SIGHUP);
+        std::raise(signalNumber);
     QTRY_VERIFY(program.messageLoop.hasQuit());
     QVERIFY(program.service.requestLines().last().contains("/unpost.cgi?user=joe&"));
     QVERIFY(program.settingsText().contains("Top=50\nLeft=40\n"));
 }
 
-// A second signal while the close waits (here for an unlink at close that never gets an answer) ends at once.
+// A second signal while the close waits (here for an unlink at close that never gets an answer) ends at once, be it
+// the same signal again or another one.
+void DesktopTest::secondSignalEndsAtOnce_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const EndingSignal& first : EndingSignals) {
+        for (const EndingSignal& second : EndingSignals)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 void DesktopTest::secondSignalEndsAtOnce() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     QTemporaryDir configHome;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -426,11 +451,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WaitForUnlinkSwitch), configHome.path()});
     QVERIFY(child.waitForReadyRead(10'000));
     QCOMPARE(child.readAll().trimmed(), QByteArray("linked"));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), firstSignal);
     const QString settings = configHome.path() + QStringLiteral("/Zabrell/Zabrell.ini");
     QTRY_VERIFY(QFile::exists(settings)); // the close has saved, and waits for the unlink's answer
     QVERIFY(!child.waitForFinished(200));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), secondSignal);
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
     QVERIFY(QFile(settings).size() > 0);
@@ -442,19 +467,25 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<FakeReply>>("replies"); // from the command's request on
     QTest::addColumn<QByteArray>("lastScript");    // of the last request, once the program has ended
+    QTest::addColumn<int>("signalNumber");         // of the signal that comes while the box waits
     const FakeReply ok = FakeService::reply("10");
-    QTest::newRow("link refused") << "link" << QList<FakeReply>{FakeService::reply("20")} << QByteArray("post");
-    QTest::newRow("unlink refused, then unlinked at close")
-        << "unlink" << QList<FakeReply>{FakeService::reply("21"), ok} << QByteArray("unpost");
-    QTest::newRow("account update refused, in its dialog")
-        << "update" << QList<FakeReply>{FakeService::reply("20")} << QByteArray("update");
-    QTest::newRow("How To") << "how to" << QList<FakeReply>{} << QByteArray("post");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("link refused, %s", ending.name)
+            << "link" << QList<FakeReply>{FakeService::reply("20")} << QByteArray("post") << ending.number;
+        QTest::addRow("unlink refused, then unlinked at close, %s", ending.name)
+            << "unlink" << QList<FakeReply>{FakeService::reply("21"), ok} << QByteArray("unpost") << ending.number;
+        QTest::addRow("account update refused, in its dialog, %s", ending.name)
+            << "update" << QList<FakeReply>{FakeService::reply("20")} << QByteArray("update") << ending.number;
+        QTest::addRow("How To, %s", ending.name)
+            << "how to" << QList<FakeReply>{} << QByteArray("post") << ending.number;
+    }
 }
 
 void DesktopTest::signalWithABoxOpenEnds() {
     QFETCH(QString, command);
     QFETCH(QList<FakeReply>, replies);
     QFETCH(QByteArray, lastScript);
+    QFETCH(int, signalNumber);
     Program program;
     TerminationSignals signals;
     program.windows.closeOnSessionEnd(signals);
@@ -482,7 +513,7 @@
             return;
         if (!std::exchange(signalled, true)) {
             sinceSignal.start();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         } else if (sinceSignal.elapsed() > 5'000) { // still waiting: answer it, so that the test ends
             answeredByTest = true;
             box->button(QMessageBox::Ok)->click();
